When the system clock is set back while the client runs, timers that were called recently can fire long before their interval has passed. A backward clock step should leave each timer with the waiting time it had at the last check, because handlers rely on their intervals.

CheckTimer takes `elapsed` as the unsigned difference between `now` and `m_lastCheckTime`. That is right across the 32-bit wrap, but `CTimerUtil::GetMsSince1900` reads the wall clock, which the user or a time sync can set back. The difference then becomes a number close to 2^32, passes the `elapsed <= 15` test and looks like an enormous pause. A timer's due test is probably the same kind of unsigned difference against `lastCallTime`, so a timer whose last call lies after the new reading appears long overdue.

Take a last check at 10000 and a new reading of 9000. `elapsed` is 4294966296, and a 5000 ms timer last called at 10000 has that same apparent age, so it is probably called at once. A 5000 ms timer last called at 8000 errs the other way: it had 3000 ms left and now waits 4000. With the change, all stored times move back by 1000. The first timer's last call becomes 9000 and it is due at 14000, while the second's becomes 7000 and it is due at 12000, which keeps its 3000 ms.

I move `m_baseTime` together with each `lastCallTime` instead of putting the timers into new buckets. `BucketOf` depends only on the time minus the base, so every timer already sits in the right bucket: with a base of 0, a due time of 15000 falls in bucket 234, and so does 14000 with the base moved back by 1000. Adding `elapsed` wraps to the same result as subtracting the step. Only moving `m_lastCheckTime` would not be enough, because the records would still hold times from the old clock. Null entries belong to killed timers and are skipped.

The 32-bit reading cannot tell a step back from a very long pause, so I split the range in half. A gap of more than about 24.8 days between checks therefore counts as a step back, and the timers resume their wait, which seems acceptable for a client driven once per frame. A forward step still looks like elapsed time. Tests should pin down that no handler is called on the check that sees the step, that both example timers come due at 14000 and 12000, and that a normal wrap of the clock still counts as forward.

@@ -5,6 +5,12 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+
+namespace
+{
+// A larger difference between two clock readings means that the clock was set back.
+constexpr unsigned int kMaxForwardMs = 0x7FFFFFFFu;
+} // namespace
 
 bool TimerAxis::Create()
 {
@@ -110,6 +116,22 @@
         return;
     const unsigned int now = CTimerUtil::GetMsSince1900();
     const unsigned int elapsed = now - m_lastCheckTime;
+    if (elapsed > kMaxForwardMs)
+    {
+        // Move every stored time by the same step: the waits stay as they were, and so do the
+        // buckets, which count from m_baseTime.
+        m_baseTime += elapsed;
+        m_lastCheckTime = now;
+        for (TimerBucket& bucket : m_wheel)
+        {
+            for (sTimerInfo* timer : bucket)
+            {
+                if (timer)
+                    timer->lastCallTime += elapsed;
+            }
+        }
+        return;
+    }
     if (elapsed <= 15)
         return;
 
